The payables and receivables screens show a total, several smaller figures and a count of accounts, but none of it can be copied. Anyone who sends these numbers to a boat's owner or keeps them in a spreadsheet has to retype them.

A context menu on the totals box and on the accounts' count should offer "Copiar resumo". It copies the total with its title, the figures on display, whether filters are in use and their dates, and the tab with its count. On the total or a single figure, the menu should also offer "Copiar valor". A short message confirms each copy.

The totals box is made of plain `QLabel` widgets: `m_tituloTotais`, `m_total` and one `valor` label per `Celula`. Nothing in `buildTotais` gives those labels text interaction or a context menu, so a right click on them does nothing and the text cannot be selected. The count, `m_contagem`, is built the same way. The numbers are therefore readable on the screen but cannot leave it except by retyping.

The cheapest fix would be to make the labels selectable by mouse. I reject it for two reasons. Selectable text changes how a label takes focus and clicks, which I do not want to disturb on a page that also holds a list and a table. It also copies one label at a time, so a value leaves without its title, its boat or its filters. What someone sends to another person is the whole set of figures, and that needs one text composed from several labels.

A visible button is the other obvious choice. It would add a focus stop and take room in the box, and every user would see it although few need it. A context menu is the usual place for copying, and it leaves the layout of the box exactly as it is. Its cost is that people have to think of right-clicking, which seems acceptable for a secondary action.

The header stays as it is, so I cannot add a member for the new state or a method for the new behaviour. A `QAction` owned by the screen solves both. Its `triggered` handler is a lambda in `construir`, which can read the protected members, and its enabled flag records whether there is something correct to copy. Small helpers in an anonymous namespace do the rest: `acaoResumo` finds the action by name, `copiar` writes the clipboard and shows the message, and `oferecerCopia` attaches the menu to a widget.

The action has to exist before any figure can be shown. I create it at the top of `construir`, ahead of `buildDados`, and it starts disabled. `mostrarFiguras` is where the total, the figures and the count all get their texts, so that is where the action becomes enabled. If the accounts have not been shown yet, `oferecerCopia` returns without opening a menu, and nobody copies an empty total.

Changing boats needs care. `onInputs` writes the new boat's name into `m_tituloTotais` before it calls `trocarContas`, so for a while the title can belong to one boat and the figures to another. The data view is probably hidden behind a loading state during that time, but I prefer not to depend on that. When the id in view differs from `m_barcoId`, the action is disabled, and the next `mostrarFiguras` enables it again. Because the disabling comes before `trocarContas`, accounts that arrive at once in the same pass still end with the action enabled.

The menu is attached per widget, so no code has to work out which figure lies under the pointer. A cell's labels ignore the context menu event, so it reaches the cell widget, which offers its own `valor`. The title and the total both offer the total's value, since they read as one item. A click on the rest of the box reaches `totais`, which offers only the summary. The count also offers only the summary, because a bare "Contas (3)" is not an amount worth copying alone.

The summary reads the labels and does not format the amounts a second time. What is copied is then exactly what is on the screen, and a change in how `fmtBrlPrefixed` writes money carries over without further work. For the figures I skip every cell widget that is hidden. `mostrarFiguras` hides a `soComValor` cell whose amount is not above zero, and a summary listing a figure that the user does not see would be confusing.

Filters matter because a total sent without them can mislead the person who receives it. The card shows its `limpar` button while any filter is set, so the hidden state of that button tells me whether to add a line. The dates come from `dataDoFiltro`, and `filtrosDoResumo` covers both dates, only a start, only an end, or neither. I do not name the choice in the first filter, because that widget belongs to the concrete screen and I have no general way to read it. The words "Filtros em uso" remain true in that case.

Take a payables screen titled "Total a pagar" with a boat named Estrela, a total shown as "R$ 1.500,00", a figure "Vencidas" shown as "R$ 300,00", a second figure hidden at zero, both dates set to March 2025, and a tab "Todas" with 3 rows. At present a right click on the box gives nothing. With the change, "Copiar resumo" puts four lines on the clipboard: "Total a pagar — Estrela: R$ 1.500,00", "Vencidas: R$ 300,00", "Filtros em uso (período de 01/03/2025 a 31/03/2025)" and "Aba Todas: Contas (3)". The hidden figure does not appear.

With the same screen and no filters, the third line is absent and the other lines keep their order. A right click on the "Vencidas" cell opens a menu with "Copiar valor" first, which puts only "R$ 300,00" on the clipboard. The same item opened from the total's line gives "R$ 1.500,00".

The confirmation goes through `AppSnackbar::show` with `AppMutation::successStyle()`, the style that successful writes use by default. Copying has no visible effect otherwise, so without a message the user would have to paste somewhere to find out whether it worked. The two texts, "Resumo copiado" and "Valor copiado", say which of the two was taken.

The lifetimes are simple. The action belongs to the screen, and the menu belongs to the widget it opens on and deletes itself when it closes. The connections use the screen as their context object, so they end with it. The labels captured by the lambdas are created once with the data view and are not replaced when the figures change. I open the menu with `popup`, which does not block in a nested event loop.

A test should emit `customContextMenuRequested` on the total label, find the menu and check its two items, then trigger each one and compare the clipboard text. It should also pin that a hidden `soComValor` figure is left out, that the filter line appears only with a filter set, and that no menu opens before the first accounts are shown. Another useful case is a change of boat whose accounts are still loading, where the action must stay disabled. Existing checks on the labels should hold, since their texts, names and places in the layout are untouched.

@@ -5,8 +5,13 @@
 #include "shared/widgets/app_card.h"
 #include "shared/widgets/app_snackbar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -22,7 +27,87 @@
 
 FinanceiroContasScreen::~FinanceiroContasScreen() = default;
 
+// Copying what the totals show: a menu over the totals' box and the accounts' count.
+namespace {
+
+const QString kAcaoResumo = QStringLiteral("copiarResumo");
+
+// The screen's "Copiar resumo", made in construir(): enabled while the figures are those of the boat the
+// totals' title names.
+QAction* acaoResumo(const QWidget* tela) {
+    return tela->findChild<QAction*>(kAcaoResumo, Qt::FindDirectChildrenOnly);
+}
+
+void copiar(QWidget* tela, const QString& texto, const QString& aviso) {
+    QGuiApplication::clipboard()->setText(texto);
+    AppSnackbar::show(tela, aviso, AppMutation::successStyle());
+}
+
+// The menu over `onde`: "Copiar valor", the text of `valor` as it reads when chosen (none: no such item),
+// and "Copiar resumo". No menu opens while there are no figures to copy.
+void oferecerCopia(QWidget* tela, QWidget* onde, const QLabel* valor = nullptr) {
+    onde->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        onde, &QWidget::customContextMenuRequested, tela, [tela, onde, valor](const QPoint& pos) {
+            QAction* resumo = acaoResumo(tela);
+            if (!resumo || !resumo->isEnabled())
+                return;
+            auto* menu = new QMenu(onde);
+            menu->setObjectName(QStringLiteral("menuDeCopia"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (valor) {
+                QAction* soValor = menu->addAction(QStringLiteral("Copiar valor"));
+                QObject::connect(soValor, &QAction::triggered, tela, [tela, valor] {
+                    copiar(tela, valor->text(), QStringLiteral("Valor copiado"));
+                });
+            }
+            menu->addAction(resumo);
+            menu->popup(onde->mapToGlobal(pos));
+        });
+}
+
+// A line of the summary: "Vencidas: R$ 300,00".
+QString linhaDoResumo(const QString& titulo, const QString& valor) {
+    return titulo + QStringLiteral(": ") + valor;
+}
+
+// The summary's line about the filters, with the dates they have.
+QString filtrosDoResumo(const std::optional<QDate>& inicio, const std::optional<QDate>& fim) {
+    const auto texto = [](const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); };
+    if (inicio && fim)
+        return QStringLiteral("Filtros em uso (período de %1 a %2)").arg(texto(*inicio), texto(*fim));
+    if (inicio)
+        return QStringLiteral("Filtros em uso (a partir de %1)").arg(texto(*inicio));
+    if (fim)
+        return QStringLiteral("Filtros em uso (até %1)").arg(texto(*fim));
+    return QStringLiteral("Filtros em uso");
+}
+
+} // namespace
+
 void FinanceiroContasScreen::construir() {
+    // Before the view, whose parts offer it in their menus; mostrarFiguras() enables it.
+    auto* resumo = new QAction(QStringLiteral("Copiar resumo"), this);
+    resumo->setObjectName(kAcaoResumo);
+    resumo->setEnabled(false);
+    // The summary is what the screen shows, read from its labels: the total, the figures not hidden, the
+    // filters when any is set, and the tab with its count.
+    connect(resumo, &QAction::triggered, this, [this] {
+        QStringList linhas;
+        linhas << linhaDoResumo(m_tituloTotais->text(), m_total->text());
+        for (qsizetype i = 0; i < m_valores.size(); ++i)
+            if (!m_celulasWidgets.at(i)->isHidden())
+                linhas << linhaDoResumo(m_opcoes.celulas.at(i).titulo, m_valores.at(i)->text());
+        // The card shows "Limpar filtros" while any filter is set.
+        if (!m_cartao->limpar->isHidden())
+            linhas << filtrosDoResumo(dataDoFiltro(true), dataDoFiltro(false));
+        const int atual = abaAtual();
+        for (const auto& aba : m_opcoes.abas)
+            if (aba.first == atual)
+                linhas << linhaDoResumo(QStringLiteral("Aba ") + aba.second, m_contagem->text());
+        copiar(this, linhas.join(QLatin1Char('\n')), QStringLiteral("Resumo copiado"));
+    });
+
     QWidget* dados = buildDados();
     montar(
         dados, [this](bool tabela) { return criarVista(tabela); },
@@ -78,6 +163,9 @@
     m_total->setFont(grande);
     tl->addWidget(m_tituloTotais);
     tl->addWidget(m_total);
+    // The title reads as one with the total: both offer its value.
+    for (QLabel* rotulo : {m_tituloTotais, m_total})
+        oferecerCopia(this, rotulo, m_total);
     m_celulas = new QGridLayout;
     for (const Celula& c : m_opcoes.celulas) {
         // A child of the totals from the start: a figure shown or hidden by its value before the grid
@@ -91,8 +179,11 @@
         v->addWidget(valor);
         m_valores.append(valor);
         m_celulasWidgets.append(w);
+        oferecerCopia(this, w, valor);
     }
     tl->addLayout(m_celulas);
+    // Around the figures: the summary alone.
+    oferecerCopia(this, totais);
     return totais;
 }
 
@@ -108,6 +199,8 @@
     f.setBold(true);
     m_contagem->setFont(f);
     m_cartaoContas->addWidget(m_contagem);
+    // The summary is at hand here too, beside the rows it counts.
+    oferecerCopia(this, m_contagem);
     m_lista = new AppRowList;
     m_lista->setObjectName(QStringLiteral("lista"));
     m_lista->setRowModel(criarModeloDaLista());
@@ -153,7 +246,12 @@
     const FinanceiroListaFrame::BarcoEmVista emVista = m_frame->lerBarco(*m_consumer);
     if (!emVista.pronto)
         return;
-    m_barcoId = emVista.id();
+    // The title names the new boat from here on, the figures only once its accounts show: nothing is
+    // copied in between.
+    const std::optional<QString> barco = emVista.id();
+    if (barco != m_barcoId)
+        acaoResumo(this)->setEnabled(false);
+    m_barcoId = barco;
     m_barcoNome = emVista.nome();
     m_tituloTotais->setText(m_barcoNome ? m_opcoes.tituloTotais + QStringLiteral(" — ") + *m_barcoNome
                                         : m_opcoes.tituloTotais);
@@ -175,6 +273,8 @@
             m_celulasWidgets.at(i)->setVisible(celulas.at(i) > Dinheiro());
     }
     m_contagem->setText(QStringLiteral("Contas (%1)").arg(linhas));
+    // Title, figures and count agree now: they can be copied.
+    acaoResumo(this)->setEnabled(true);
     m_frame->linhasMudaram();
 }
 
